When a lookup column lists two items with the same caption, opening the drop-down on a row holding the second selects the first, so committing without choosing can change the row's key. The editor should start on the item matching the row's own key.

setEditorData picks the combo's current item with findText on the cell's display text. Captions are not guaranteed to be unique, while the keys are what the combo carries as item data and what a commit sends to the model. findText returns the first match, so a repeated caption loses the row's identity as soon as the editor opens. Any commit without a choice, such as Qt's own on Tab or focus loss, then probably writes the first item's key over the right one.

The row already holds the answer in the field named by lookupKeyField. GridModel offers sourceColumnOf to find that field's column, and sourceRow and sourceModel to reach the cell, so I can read the key under Qt::EditRole and look it up with findData. GridModel::sourceValue is tempting, but it takes a grid column, and the key field need not be a column of the grid. Making the captions distinct would change what the user reads and leave the selection resting on text.

Take the items 4 "North" and 7 "North", in that order, and a row whose key is 7. Today findText("North") gives 0, so the current data is 4. With the key lookup, findData(7) gives 1 and the current data is 7. A row with key 4 gives 0 either way.

The caption match has to remain as a fallback for when the key field is missing from the source, the key is null, or no item's data equals it, for instance because the types differ. I test isNull rather than isValid, because a typed null integer could otherwise compare equal to an item keyed 0. One further difference follows: if the cell's text is out of step with its key, the key now decides. A test should open the editor on the second of two items with equal captions, check currentData, commit without choosing and check that the key is unchanged; a null key should still select by caption.

@@ -2,8 +2,9 @@
  * Draws and edits the grid's data cells on top of Qt's styled delegate. Before a cell is drawn,
  * initStyleOption lets the grid's cell painter recolour it. Lookup columns get a drop-down button
  * drawn at the right of the cell, and a left click on that button opens a combo box editor at
- * once. The combo lists the column's lookup items with their keys as item data, and on commit the
- * chosen key goes to the model, whose setData writes it to the lookup's key field. Cells of other
+ * once. The combo lists the column's lookup items with their keys as item data and starts on the
+ * item of the row's own key, or of its caption when the key finds none. On commit the chosen key
+ * goes to the model, whose setData writes it to the lookup's key field. Cells of other
  * columns, and group rows, fall through to the base delegate in every method.
  */
 #include "platform/grid/GridDelegate.h"
@@ -122,10 +123,20 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && lookupColumn(index)) {
-        // Selects the item whose caption matches the cell's text; with no match findText gives -1
-        // and nothing is selected.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
+    const GridColumn* c = lookupColumn(index);
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && c) {
+        // Captions may repeat, so the row's own key picks the item.
+        const GridModel* rows = m_grid->gridModel();
+        const int keyColumn = rows->sourceColumnOf(c->lookupKeyField());
+        QVariant key;
+        if (keyColumn >= 0)
+            key = rows->sourceModel()->index(rows->sourceRow(index), keyColumn).data(Qt::EditRole);
+        int item = key.isNull() ? -1 : combo->findData(key);
+        // Without a match by key the cell's text decides; when that matches no caption either,
+        // findText gives -1 and nothing is selected.
+        if (item < 0)
+            item = combo->findText(index.data(Qt::DisplayRole).toString());
+        combo->setCurrentIndex(item);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
